ShowBoxWindow can report the wrong outcome when a signal or the deadline coincides with the box starting or ending. A signal that reaches the new process before it has become the box can run the program's own handlers on the program's memory. A Ctrl-C that ends the box before the program notices its own termination request comes back as Unavailable, and an answer given just as the box is being ended is dropped. Signals during the start must not disturb the program. A box that ends unanswered while termination is requested should give Terminated, and a last-moment answer should give Answered.

The start of the box has a window in which signals go wrong. After vfork the child shares the parent's memory until execve, and it has its own copy of the parent's signal handlers. The present child calls sigprocmask with the empty set while those handlers are still installed. Any handled signal that arrives between that call and execve therefore runs a handler of the program inside the child, and whatever the handler writes lands in the parent's memory.

That matters most for the termination signals. Termination.h says that SIGTERM, SIGINT and SIGHUP become a request, and that a second signal while a request is pending ends the process at once. A Ctrl-C in a terminal goes to the whole foreground process group, so both processes receive it. If the child's copy runs the handler first, the request is probably marked pending in shared memory, and the parent's own SIGINT then looks like the second one. A single Ctrl-C could end the program abruptly instead of asking it to end in an orderly way.

The second problem sits in the polling loop. When waitpid returns the child, the present code knows only two results: an exit status below the number of buttons is Answered, and anything else is Unavailable. It does not look at TerminationRequested on that path. With the same Ctrl-C, a box that keeps the default action for SIGINT dies with wait status 2, so WIFEXITED is false and the caller gets Unavailable, although the program has been asked to end. Whether the caller sees Terminated or Unavailable then depends on which process reacts first within a 20 ms sleep.

The third problem is at the other end of the loop. After the WNOHANG look has returned 0, the code computes terminated and late, kills the child and reaps it, but ignores the status it has just collected. Take a box with two buttons and a deadline of 5000. At tick 5000 the look returns 0, the user's click makes the box exit with 1, and late is true. The kill then hits a process that has already exited, and waitpid delivers exit status 1. Today the result is TimedOut and *choice is untouched; I want Answered with *choice equal to 1.

For the start, I block every signal in the calling thread before vfork, so that the child begins with them blocked. The child then puts handled signals back to their default action, and only after that installs the empty mask. A signal that arrives in between waits in the child and meets the default action, which cannot touch the parent's memory. Moving only the child's sigprocmask call would not be enough, because the child could still inherit an open mask and run a handler straight after vfork. Leaving the signals blocked across execve is no option either, since the mask survives execve and the box would then ignore a plain SIGTERM.

Resetting the handlers inside the child is safe for the parent, because vfork shares memory but not the table of signal actions. The reset uses only sigaction and a local structure, which respects the rule that the child may only make system calls there. I leave ignored signals alone: execve keeps SIG_IGN, so a program started with SIGHUP ignored hands that to its box today, and this should stay so. Handled signals go back to their default at execve anyway, so the box itself starts with the same actions as before.

The parent has to put its previous mask back on both results of vfork, success and failure. Restoring it directly after the child block, before the check for child < 0, covers both. The previous mask matters and not an empty one, because the box may be opened from a crash handler that runs with some signals blocked. A termination signal held back during the start is delivered at that point, and the loop then sees the request in the usual way.

For the loop, I put the test of the exit status into one helper, so that the normal look and the final reaping judge an answer by the same rule. An answer wins over both termination and the deadline, as it already does in the first branch. A box that has ended without one gives Terminated if a request is pending and Unavailable otherwise. I treat a failing waitpid the same way, since with SIGCHLD ignored the child is reaped by the kernel and the loop gets ECHILD.

That ECHILD case also needs care in the final reaping. The status variable is still 0 when waitpid fails, and 0 decodes as a normal exit with code 0, which would look like a press of the first button. The status may therefore count only when waitpid has really returned the child.

The services caller passes -1 and the crash window passes a deadline, and both keep the same signature and enum values. A test can request termination beforehand and expect Terminated even if the box manages to fail first, and it can check that the signal mask is the same before and after the call. The race between an answer and the kill is hard to hit on purpose, so the shared helper is the main protection there.

@@ -40,6 +40,31 @@
   if (!fd)
     return;
   _exit(RunBoxChild(std::atoi(fd)));
+}
+
+// For the child between vfork and execve, with all signals blocked: puts the signals the
+// program handles back to their default action, so that none of its handlers can run in the
+// child on the memory they share. Ignored signals stay ignored, as execve would leave them.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Whether the box that ended with this wait status was answered; *choice is then the index
+// of the button and otherwise left alone.
+bool TakeAnswer(int status, size_t buttonCount, int* choice) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= int(buttonCount))
+    return false;
+  *choice = WEXITSTATUS(status);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -90,20 +115,25 @@
   char name[] = "lark-box";
   char* argv[] = {name, nullptr};
   const pid_t parent = getpid();
-  sigset_t none;
+  sigset_t none, all, previous;
   sigemptyset(&none);
+  sigfillset(&all);
+  // Signals wait until the child has dropped the program's handlers.
+  sigprocmask(SIG_SETMASK, &all, &previous);
 
   const pid_t child = vfork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
       _exit(kExecFailed);
+    DropSignalHandlers();
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (fd == kChildFd ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, kChildFd) < 0)
       _exit(kExecFailed);
     execve("/proc/self/exe", argv, envp.data());
     _exit(kExecFailed);
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(fd);
   if (child < 0)
     return BoxOutcome::Unavailable;
@@ -113,21 +143,23 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) < int(request.buttons.size())) {
-        *choice = WEXITSTATUS(status);
-        return BoxOutcome::Answered;
-      }
-      return BoxOutcome::Unavailable;
-    }
-    if (done < 0 && errno != EINTR)
-      return BoxOutcome::Unavailable;
+    if (done == child && TakeAnswer(status, request.buttons.size(), choice))
+      return BoxOutcome::Answered;
+    // Gone without an answer. A Ctrl-C in the terminal reaches the box as well as the
+    // program and may end the box before the request is seen below.
+    if (done == child || (done < 0 && errno != EINTR))
+      return TerminationRequested() ? BoxOutcome::Terminated : BoxOutcome::Unavailable;
     const bool terminated = TerminationRequested();
     const bool late = deadlineMs >= 0 && clock.TickCount() - start >= uint32_t(deadlineMs);
     if (terminated || late) {
       kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped;
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // An answer given between the last look and the kill still counts.
+      if (reaped == child && TakeAnswer(status, request.buttons.size(), choice))
+        return BoxOutcome::Answered;
       return terminated ? BoxOutcome::Terminated : BoxOutcome::TimedOut;
     }
     clock.Sleep(20);
